The thumb drag in TComboxScrollBar::NCLButtonDown is hard to follow. Reading the cursor and sending WM_VSCROLL thumb requests are each written out twice. Messages are dispatched from two branches of the drag loop, and the loop's end conditions are an inverted test inside an endless loop. Rectangle widths and heights are also subtracted by hand, both here and in PaintScrollbar. Please simplify this code so that each of these steps is stated in one place. Painting, the scroll messages sent, their order and the ways a drag ends must stay as they are.

NCLButtonDown does several jobs in one body. After the hit test on the thumb it fills a SCROLLINFO, converts it to a paint::ScrollRange, takes the capture, records the cursor, and then runs a modal message loop that sends scroll messages. None of these steps is wrong, but the Win32 boilerplate hides the rule that matters: the position follows from the range at the press and from the mouse travel since then.

The repetition is easy to point at. A zeroed POINT followed by GetCursorPos appears once before the loop and once in the mouse-move branch, and both times only the y value is used. SendMessageW with WM_VSCROLL and a MAKEWPARAM appears for SB_THUMBTRACK and again for SB_THUMBPOSITION, differing only in request code and position. DispatchMessageW is called in the mouse-move branch and again in the final else branch. Right minus left and bottom minus top are spelled out for the bar and for the window rectangle in PaintScrollbar, and bottom minus top once more for barLen.

I put the small steps into free functions in the anonymous namespace. WidthOf and HeightOf measure a RECT, VerticalRange reads the SB_VERT scroll info as a paint::ScrollRange, CursorY returns the cursor's screen y, and SendThumb sends one WM_VSCROLL thumb request. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs any state of the skinner. Free functions keep the class interface untouched.

VerticalRange returns a bool and fills an output parameter, because WindowBarInfo already reports its result that way. The cost is that range in NCLButtonDown can no longer be const. I accept that, since nothing writes to it after the call and the comment there still says it is captured once at the press. The failure path keeps its place too: when GetScrollInfo fails, the function returns false before SetCapture, so no capture is left behind.

I considered moving the whole loop into a free function that takes the window handle, but I decide against it. The loop reads the hwnd member afresh on every pass, and dispatched messages can run arbitrary handlers of the list window. A copied handle would be right only if the member never changes during the drag, and I would have to check that elsewhere. Keeping the loop in the member function and passing hwnd to SendThumb at each call avoids the question.

The loop header becomes a while with the condition IsWindow(hwnd) && GetCapture() == hwnd. That is the exact negation of the present break test, evaluated in the same order. The continue after WaitMessage still leads back to this test, so a window that disappears or loses the capture while the loop waits still ends the drag before another message is fetched.

Inside the loop I handle the button release first, because it is the one remaining case that must not be dispatched. Everything after it shares one TranslateMessage and DispatchMessageW pair, and messages other than WM_MOUSEMOVE and WM_NCMOUSEMOVE then continue with the next pass. The order for a mouse move is preserved: it is dispatched first, and only then is the cursor read and turned into a position. The single difference is that mouse moves now also pass through TranslateMessage. That function only produces character messages from keyboard messages, so it has no effect on a mouse move.

The IsWindow checks inside the loop have to stay. Dispatching a mouse move can destroy the list window, and so can a sent message that is handled while PeekMessageW runs, which is after the loop condition was tested. SendThumb deliberately contains no check of its own. In the release branch one check covers both the SB_THUMBPOSITION send and the SB_ENDSCROLL post, and in the move branch last must change only when a request was really sent. A check hidden in the helper would blur both rules.

Take a range with min 0, max 99, page 10 and position 0, and a thumb dragged far past the end of the track. DraggedPosition gives max - page + 1, which is 90. Under the present lines the first such move sends SB_THUMBTRACK with 90, further moves at 90 send nothing, and the release sends SB_THUMBPOSITION with 90 and posts SB_ENDSCROLL. Under the new lines pos is computed from the same arguments and compared with the same last, so the sequence is identical. A press and release without travel that leaves the position at 0 gives no SB_THUMBTRACK and one SB_THUMBPOSITION with 0 in both versions.

For the painting side, take a window rectangle 100 wide and 120 high with a bar 17 wide and 120 high at x 83 and y 0. Both forms of the bounds check compare 83 + 17 with 100 and 0 + 120 with 120, so the bar is painted. With x at 84 the sum is 101 and both forms return early. WidthOf and HeightOf return int, which is the type w and h already have, and the comparison operators are unchanged.

SendThumb still packs the position with MAKEWPARAM, so it carries the low 16 bits of the position exactly as today. Changing how very large positions are transmitted would be a change of behaviour, and this work is about structure. For the same reason the capture release after the loop and the posting of WM_QUIT stay as they are.

A useful test pins the messages rather than the helpers. It should give a list window a known range, run a drag and record the WM_VSCROLL requests: no repeated SB_THUMBTRACK for an unchanged position, then SB_THUMBPOSITION with the last position, then SB_ENDSCROLL. A second case should take the capture away in the middle of the drag and expect neither SB_THUMBPOSITION nor SB_ENDSCROLL. Both cases should pass before and after this work, which is what makes them suitable guards for a refactoring.

@@ -18,6 +18,31 @@
 
 // The list box's message that follows a change of its top entry.
 constexpr UINT kListTopChanged = 0x01AE;
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The range, page and position of the window's vertical bar; false when it reports none.
+bool VerticalRange(HWND window, paint::ScrollRange& range) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, SB_VERT, &si)) return false;
+    range = {si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos};
+    return true;
+}
+
+// The cursor's y on the screen.
+int CursorY() {
+    POINT p{};
+    GetCursorPos(&p);
+    return p.y;
+}
+
+// Sends a thumb request (SB_THUMBTRACK or SB_THUMBPOSITION) with its position.
+void SendThumb(HWND window, int request, int pos) {
+    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(request, pos), 0);
+}
 
 }  // namespace
 
@@ -58,12 +83,12 @@
     RECT win{};
     GetWindowRect(hwnd, &win);
     const RECT& b = info.rcScrollBar;
-    const int w = b.right - b.left, h = b.bottom - b.top;
+    const int w = WidthOf(b), h = HeightOf(b);
     // The bar's offset within the list window, taken from screen coordinates. For example, a
     // window at x 100 with its bar at 183 gives x 83.
     const int x = b.left - win.left, y = b.top - win.top;
     // A bar that does not lie inside the list window is not painted.
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > rect.right - rect.left || y + h > rect.bottom - rect.top) return;
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > WidthOf(rect) || y + h > HeightOf(rect)) return;
     // len, thumbtop and thumbBottom keep the geometry of the last painted bar.
     len = vertical ? h : w;
     thumbtop = info.xyThumbTop;
@@ -86,24 +111,19 @@
     // press y is made relative to the bar's top, the same base as the thumb span.
     if (!paint::OnThumb(press.y - info.rcScrollBar.top, thumb)) return false;
 
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    if (!GetScrollInfo(hwnd, SB_VERT, &si)) return false;
     // The range is captured once at the press. Every position during the drag derives from it and
     // from the mouse travel since the press.
-    const paint::ScrollRange range{si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos};
-    const int barLen = info.rcScrollBar.bottom - info.rcScrollBar.top;
+    paint::ScrollRange range;
+    if (!VerticalRange(hwnd, range)) return false;
+    const int barLen = HeightOf(info.rcScrollBar);
     SetCapture(hwnd);
-    POINT start{};
-    GetCursorPos(&start);
+    const int startY = CursorY();
     // last starts at the current position, so SB_THUMBTRACK is sent only when the position really
     // changes.
-    int last = si.nPos;
+    int last = range.pos;
     // Our own drag loop: it ends with the button, and also when the list
     // window goes or another window takes the mouse.
-    for (;;) {
-        if (!IsWindow(hwnd) || GetCapture() != hwnd) break;
+    while (IsWindow(hwnd) && GetCapture() == hwnd) {
         MSG msg;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             WaitMessage();
@@ -114,27 +134,23 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-            // Mouse moves are still dispatched before the travel is turned into a position.
-            DispatchMessageW(&msg);
-            POINT now{};
-            GetCursorPos(&now);
-            const int pos = paint::DraggedPosition(range, barLen, cw, thumb, now.y - start.y);
-            if (pos != last && IsWindow(hwnd)) {
-                SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-                last = pos;
-            }
-        } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
+        if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
+            // The release sends the final position, then posts the end of scrolling. The
+            // button-up message itself is not dispatched.
             if (IsWindow(hwnd)) {
-                // The release sends the final position, then posts the end of scrolling. The
-                // button-up message itself is not dispatched.
-                SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, last), 0);
+                SendThumb(hwnd, SB_THUMBPOSITION, last);
                 PostMessageW(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
             }
             break;
-        } else {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) continue;
+        // A mouse move has been dispatched by now; its travel is turned into a position.
+        const int pos = paint::DraggedPosition(range, barLen, cw, thumb, CursorY() - startY);
+        if (pos != last && IsWindow(hwnd)) {
+            SendThumb(hwnd, SB_THUMBTRACK, pos);
+            last = pos;
         }
     }
     // Capture is released only while it is still this window's.
